Keyboard users cannot move between the text fields of a screen. Focus changes only by mouse, and Tab and the arrow keys do nothing, so filling in a form with several fields means reaching for the mouse each time.

With a field focused, Tab or ArrowDown should focus the next field of the same screen and ArrowUp the previous one, wrapping at the ends. Keys typed after the move in the same frame belong to the new field. Undisplayed fields and `TypedByOwner` fields are skipped. While the mouse is pressing a field, these keys leave the focus alone.

Today `text_field_system` changes the focus in two ways only: a field whose `Interaction` is `Pressed` takes it, and a left click that presses no field drops it. In step 3 each unread `KeyboardInput` goes to `apply_key` for the one field that was focused when the step began. `apply_key` handles Backspace and then returns for anything that is not a character key, so Tab and the arrows arrive, match nothing and vanish. The need is therefore a missing feature, not a wrong result.

The typing loop is the right place for it. It already sees the keys in the order they were typed, and that order matters once a key can change the destination. If I handled Tab in a separate step before or after typing, every character of that frame would land in a single field. Deciding per message keeps the characters before Tab in the old field and the characters after it in the new one.

A concrete case: field A is focused, field B follows it on the same screen, both are empty with room for the text, no field is being pressed, and one frame delivers the character "a", Tab and the character "b". At present A ends as "ab" and B stays empty, because Tab types nothing and the loop never looks at another field. With the new loop A ends as "a", Tab sets `focus.entity` to B and fetches B's `TextField`, and B ends as "b".

I do not want this inside `apply_key`. It receives one field and one message and knows nothing of the world or the focus. The chat code also calls it directly for its own field, so a focus change there would reach an owner that handles its own keys. `apply_key` keeps its behaviour exactly, and I only add a comment saying that some named keys are acted on by the system.

For the keys, Tab is the obvious choice for "next". The usual "previous" is Shift with Tab, but `KeyboardInput` carries no modifier state, and the system would have to track Shift from messages that it reads only while a field is focused. A release that it missed would leave Shift stuck. ArrowUp and ArrowDown need no such tracking and mean nothing in a one-line field whose caret is always at the end, so they give both directions safely. Shift with Tab simply moves forward like Tab. Releases are ignored, while automatic repeats count as presses, as they do for typing.

The order of the fields needs care. The system has a query over `TextField`, but its order follows pool storage, which depends on the history of insertions and removals and mixes fields from different screens. The parent and child relation is a better source, because `children` returns attachment order, which is normally the order in which a form was built. I climb from the focused field to its topmost ancestor and walk down from there depth first. That also confines the movement to one tree, so a field under another root is never reached. A container that lays its children out in reverse would be walked in attachment order, which I accept.

Two kinds of field must not be stops. A subtree whose `Node` has `Display::None` is not shown, so focusing a field in it would send characters somewhere the user cannot see; the walk returns before descending into it. A field with `TypedByOwner` runs its own key handling and this system clears the messages for it, so landing there by Tab would bypass whatever its owner does when it opens. Such a field is left out of the list, although the walk still visits its children.

Stepping is plain modular arithmetic on the list of stops. Next adds 1 to the index and previous adds the size minus 1, so no unsigned subtraction can go below zero. With three stops and the first focused, ArrowUp gives (0 + 2) % 3 = 2, the last field, and from there Tab gives (2 + 1) % 3 = 0. With a single stop both directions return the same field. If the focused field is itself hidden, it is not in the list and the helper returns it unchanged, because a neighbour cannot be defined for it.

The mouse interacts with this in a way that is easy to miss. The press loop assigns the focus again in every frame in which a field stays pressed, so a Tab during a held click would move the focus and the next frame would pull it back. There is also the rule that messages stay unread while nothing is focused. An earlier Tab that is still waiting when the user clicks a field would immediately push the focus off that field.

One condition covers both cases. When `field_pressed` is true, the loop treats every message as an ordinary one and passes it to `apply_key`, where Tab and the arrows type nothing. The mouse thus decides the focus for as long as it holds a field, and the waiting keys are consumed harmlessly. Characters typed before the click still reach the clicked field as before, since I do not touch the rule about unread messages.

The loop keeps a `TextField` pointer, and it has to be fetched again after a move. The result cannot be null: the starting entity was checked for a `TextField` on entry to the branch, and the walk collects only entities that have one. Nothing in the loop adds or removes components, so the pointer stays valid between moves. Focus changes are written straight to the `TextFocus` resource, and step 4 copies `focus.entity` after typing, so the labels and borders follow the move in the same frame.

The cost is a walk over the screen's tree for each navigation key, with a small vector built each time. This happens at the speed of key presses, so keeping a list between frames would only add the problem of invalidating it when the hierarchy changes. The only new include is `<optional>`, which the file already relies on in step 4 and which the ancestor loop now names as well.

Tests should pin the mixed frame above with both values and the final focus, the wrap in both directions, and a release of Tab leaving the focus alone. They should also place a hidden field and a `TypedByOwner` field between two ordinary ones and check that Tab passes over both, and check that a field under a different root is not reached. A last case should hold `Interaction::Pressed` on a field while Tab arrives and expect the focus to stay there.

@@ -7,12 +7,27 @@
 #include <algorithm>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace client::ui::widgets {
 
 namespace {
+
+// Where a key sends the focus among the fields of one screen.
+enum class FocusMove { None, Next, Previous };
+
+// Tab and ArrowDown go to the next field, ArrowUp to the previous one; repeats count, releases
+// do not.
+FocusMove focus_move(const engine::KeyboardInput& input) {
+    if (input.state == engine::ButtonState::Released) return FocusMove::None;
+    const engine::Key& key = input.logical_key;
+    if (key.is(engine::NamedKey::Tab) || key.is(engine::NamedKey::ArrowDown))
+        return FocusMove::Next;
+    if (key.is(engine::NamedKey::ArrowUp)) return FocusMove::Previous;
+    return FocusMove::None;
+}
 
 // Byte length of the UTF-8 sequence led by `lead` (1 for stray bytes, so we always advance).
 std::size_t sequence_length(unsigned char lead) {
@@ -31,6 +46,37 @@
     s.erase(i);
 }
 
+// The topmost ancestor of `e` (`e` itself when it has no parent).
+engine::Entity root_of(const engine::World& world, engine::Entity e) {
+    while (const std::optional<engine::Entity> up = world.parent(e))
+        e = *up;
+    return e;
+}
+
+// Appends the fields in the tree under `e` that the keyboard may move to, depth first in
+// attachment order. Subtrees that are not displayed are skipped, and so are fields typed into by
+// their owner, which handles its own keys.
+void collect_stops(const engine::World& world, engine::Entity e,
+                   std::vector<engine::Entity>& stops) {
+    const auto* node = world.get<engine::ui::Node>(e);
+    if (node && node->display == engine::ui::Display::None) return;
+    if (world.has<TextField>(e) && !world.has<TypedByOwner>(e)) stops.push_back(e);
+    for (engine::Entity child : world.children(e))
+        collect_stops(world, child, stops);
+}
+
+// The field before or after `from` on its screen, wrapping at the ends; `from` itself when it is
+// the only stop or is not displayed.
+engine::Entity neighbour_field(const engine::World& world, engine::Entity from, FocusMove move) {
+    std::vector<engine::Entity> stops;
+    collect_stops(world, root_of(world, from), stops);
+    const auto it = std::find(stops.begin(), stops.end(), from);
+    if (it == stops.end()) return from;
+    const auto index = static_cast<std::size_t>(it - stops.begin());
+    const std::size_t step = move == FocusMove::Next ? 1 : stops.size() - 1;
+    return stops[(index + step) % stops.size()];
+}
+
 } // namespace
 
 bool address_char(std::string_view c) {
@@ -47,6 +93,7 @@
         pop_character(field.value);
         return;
     }
+    // The other named keys type nothing; text_field_system moves the focus on some of them.
     if (!key.is_character()) return;
     const std::string& text = key.text;
     for (std::size_t i = 0; i < text.size();) {
@@ -71,6 +118,7 @@
     auto& focus = world.resource_mut<TextFocus>();
 
     // 1. Focus by press: repeats every frame the field stays pressed; the last one wins.
+    //    Meanwhile the mouse decides the focus, so step 3 does not move it by key.
     bool field_pressed = false;
     for (auto [e, field, state] :
          world.query<engine::Entity, const TextField, const Interaction>()) {
@@ -87,18 +135,26 @@
     if (clicked && !field_pressed) {
         focus.entity.reset();
     } else if (focus.entity && world.has<TextField>(*focus.entity)) {
-        // 3. Typing; without a focused field the messages stay unread for a later focus.
+        // 3. Typing and moving the focus by key, in the order typed: what follows a move goes to
+        //    the new field. Without a focused field the messages stay unread for a later focus.
         auto& reader = world.local<engine::MessageReader<engine::KeyboardInput>>();
         if (world.has<TypedByOwner>(*focus.entity)) {
             reader.clear(world);
         } else {
             TextField* field = world.get_mut<TextField>(*focus.entity);
-            for (const engine::KeyboardInput& input : reader.read(world))
-                apply_key(*field, input);
+            for (const engine::KeyboardInput& input : reader.read(world)) {
+                const FocusMove move = field_pressed ? FocusMove::None : focus_move(input);
+                if (move == FocusMove::None) {
+                    apply_key(*field, input);
+                    continue;
+                }
+                focus.entity = neighbour_field(world, *focus.entity, move);
+                field = world.get_mut<TextField>(*focus.entity);
+            }
         }
     }
 
-    // 4. Refresh every field's label and border.
+    // 4. Refresh every field's label and border; a focus moved in step 3 shows at once.
     const std::optional<engine::Entity> focused = focus.entity;
     std::vector<engine::Entity> fields;
     for (auto [e, field] : world.query<engine::Entity, const TextField>()) {
